The survey check tests follow the main path through the window, but leave several other outcomes unpinned. Nothing reads a points file in the name, code, east, north, elevation order, checks that this choice is offered again next time, or goes ahead after the user agrees to check an unsaved road. A cancelled points dialog, an export with no rows, a cancelled export and a CSV that cannot be written are also uncovered, as is the list's order for mixed rows. Please cover these cases, and stop repeating the code that copies demo files.

The comment at the top of the file says what is pinned today: tolerances that are not numbers, a refused points file, a good file whose rows reach the list and the plan, exports that write what the list holds, and a new road that clears the results. That is mostly one journey through the window. The outcomes beside it, such as a second points format, a user who agrees to go on, or a user who backs out of a dialog, are not in that description, and I want them held by tests.

The points format matters most, because a mistake there can be silent. The command knows two column orders: name, x, y, z and name, code, e, n, z, where x is north and y is east. If east and north were swapped while reading the second order, every figure would still parse, and the check would simply compare the wrong places. A test has to look at the coordinates that come out, not just at whether the file is accepted.

I therefore use a small file whose first line is K1,centre,500,1000,102. Read under the second filter, it must give the code centre, x 1000, y 500 and z 102. East and north differ, so an exchange would show up as x 500 and y 1000. The second line, K2, lets me also pin that a point remembers its 1-based line number, which must be 2.

The same file is useful under the first filter. There the word centre stands where x is expected, so the file must be refused with IDS_WARN_check_points_refused and a detail that contains line 1. Using one file for both results makes the filter the only difference between them. It also shows that the scripted filter really decides the format, and that the second result does not come from some guess based on the file's contents.

The command promises to offer the filter of the last check first. To pin that, the third call leaves chosenFilters empty, in which case the scripted dialog answers under whatever filter the request offers. I check that selectedFilter is 1 and that the first point's code is centre again. If the choice were forgotten, the request would offer 0, and the file would be refused, as in the first call.

That third call also passes true for a modified road, with one agreeing answer queued. The expected question is IDS_WARN_check_unsaved_road, and inputs must come back. Without this case, a command that always refused a modified road would go unnoticed by a test of the declining answer alone. After it comes a call with no file name queued, which stands for a cancelled dialog: it must return null and add no warning.

I considered driving all of this through checkSurveyPoints on the frame. That would start the worker for each accepted file and require waiting for it, although the question here is only what the command has read. Calling prepare directly gives the points and the tolerances at once. The frame is still needed, because it is the existing way to open a road whose alignment prepare can compute, so the new test opens a road through it and then uses a command of its own.

For the list I go the other way and use no road at all. CSurveyCheckList takes a finished result, and the result is a plain structure, so a few rows made in the test are enough. I give them in the order OFF1, P1, OFF2, P2, with the OFF rows flagged kOffRoad. The list must show P1, P2, OFF1, OFF2. A survey whose off-road points already come last in the file could not tell sorting from plain file order, but this interleaved input can.

I read the names both through cellText and through rowAt. These answer different needs: one gives the text on show, and the other gives the point that a chosen row leads to. If only one of them followed the display order, a row reading P1 could lead to the point of OFF1. The result also carries an inputs object with a road name, because the suggested export name is probably built from it, and leaving that pointer null would make the test depend on something it is not about.

The exports have three ways of writing nothing, and each should look different to the user. With no rows, both the CSV export and the PDF path request must warn IDS_WARN_check_none and open no dialog, so requests stays empty. With rows but a cancelled dialog, both must ask once and then stay quiet, so there are two requests and no warnings. Treating a cancelled dialog as a failure would be an annoying regression, and the empty warning list catches it.

The third way is a file that cannot be written. I point the save at missing/check.csv under the scratch folder, where the missing folder does not exist. The export must return false, give one warning, and name the file in the detail. I do not pin that warning's key, since the interface only promises that the file is named. A save to made.csv then succeeds and must match checkReportText for the same rows, which shows that the earlier failures left the list usable.

Finally the list is given a null result and must drop to zero rows and refuse the export again as empty. This matters because the list keeps a display order besides the result. If the order outlived the result, the row count could stay at four while there was nothing left to show. Starting the test with an empty list and ending with an emptied one makes both states answer alike.

The copying of demo files is repeated by hand: a loop copies them under their own names, and a later test copies terrain-demo.REC to road.REC with the same pair of streams. The new command test would need a third copy of that code. A small helper that takes the demo name and the target path serves all three places. The loop still passes scratch.path(name), and the later test still asks for road.REC, so the files those tests open are the same ones as before.

The new tests use std::make_shared, std::vector and summarizeCheck directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the command and the list being driven on their own, or it would describe only part of the file. Nothing in the program changes, and no existing expectation is weakened. I do not cover the cancelling of a running check through the frame here, because its outcome would depend on how far the worker thread had got.

@@ -1,7 +1,9 @@
 // File → Check survey points… through scripted dialogs: tolerances that are
 // not numbers and a refused points file stop before any work, a good file
 // ends with its rows in the list and its points on the plan, the exports
-// write what the list holds, and a new road takes the results away.
+// write what the list holds, and a new road takes the results away. Then the
+// command and the list on their own: the points file in either format, the
+// user agreeing or cancelling, the order of the rows, exports not written.
 
 #include "shell/SurveyCheckCommand.h"
 
@@ -13,8 +15,12 @@
 #include <QProgressBar>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "asbuilt/SurveyCheck.h"
 #include "maps/RoadMap.h"
 #include "maps/SurveyCheckReport.h"
 #include "platform/qt/RecordTableModel.h"
@@ -31,13 +37,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Copies the demo file `name` to `target`.
+void copyDemoFile(const std::string& name, const std::string& target) {
+  std::ifstream in(std::string(TRAZMARK_SOURCE_DIR "/docs/demo/") + name, std::ios::binary);
+  std::ofstream(target, std::ios::binary) << in.rdbuf();
+}
+
+/// A checked point with its name and flag only.
+CheckedPoint checkedRow(const std::string& name, CheckFlag flag) {
+  CheckedPoint row;
+  row.point.name = name;
+  row.flag = flag;
+  return row;
+}
+
 TEST(SurveyCheckWindow, RefusalsThenRowsInTheListAndPointsOnThePlan) {
   test::application();
   test::ScratchFolder scratch;
   test::ScriptedDialogs dialogs;
   for (const char* name : {"terrain-demo.REC", "terrain-demo.REC.ground", "terrain-demo.csv", "terrain-demo-survey.csv"}) {
-    std::ifstream in(std::string(TRAZMARK_SOURCE_DIR "/docs/demo/") + name, std::ios::binary);
-    std::ofstream(scratch.path(name), std::ios::binary) << in.rdbuf();
+    copyDemoFile(name, scratch.path(name));
   }
   CMainFrame frame(&dialogs);
   dialogs.openNames.push_back(scratch.path("terrain-demo.REC"));
@@ -130,6 +149,113 @@
   EXPECT_FALSE(frame.surveyCheckJob().running());
 }
 
+TEST(SurveyCheckWindow, PointsFileReadInTheChosenFormat) {
+  test::application();
+  test::ScratchFolder scratch;
+  test::ScriptedDialogs dialogs;
+  copyDemoFile("terrain-demo.REC", scratch.path("road.REC"));
+  const std::string coded = scratch.path("coded.csv");
+  test::writeFile(coded, "K1,centre,500,1000,102\nK2,centre,510,1010,103\n");
+  CMainFrame frame(&dialogs);
+  dialogs.openNames.push_back(scratch.path("road.REC"));
+  frame.commands().openRoad();
+  CSurveyCheckCommand command(dialogs);
+  const auto prepare = [&](bool roadModified) {
+    return command.prepare(*static_cast<const RoadDataSet*>(&frame.roadLibrary()), "road", roadModified, nullptr, 0,
+                           CheckTolerances{0.01, 0.03}, scratch.root());
+  };
+
+  // Under the first filter the code stands where x is expected: refused.
+  dialogs.openNames.push_back(coded);
+  EXPECT_FALSE(prepare(false));
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_WARN_check_points_refused"});
+  ASSERT_FALSE(dialogs.details.empty());
+  EXPECT_NE(dialogs.details.back().find("line 1"), std::string::npos) << dialogs.details.back();
+
+  // Under the second: the code kept, east read before north.
+  dialogs.warnings.clear();
+  dialogs.openNames.push_back(coded);
+  dialogs.chosenFilters.push_back(1);
+  auto inputs = prepare(false);
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->points.size(), 2u);
+  EXPECT_EQ(inputs->points[0].code, "centre");
+  EXPECT_DOUBLE_EQ(inputs->points[0].x, 1000);
+  EXPECT_DOUBLE_EQ(inputs->points[0].y, 500);
+  EXPECT_DOUBLE_EQ(inputs->points[0].z, 102);
+  EXPECT_EQ(inputs->points[1].line, 2u);
+  EXPECT_DOUBLE_EQ(inputs->tolerances.vertical, 0.01);
+  EXPECT_DOUBLE_EQ(inputs->tolerances.horizontal, 0.03);
+
+  // The next check offers that filter first; edits not saved, the user agrees.
+  dialogs.openNames.push_back(coded);
+  dialogs.answers.push_back(true);
+  inputs = prepare(true);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(dialogs.questions.back(), "IDS_WARN_check_unsaved_road");
+  EXPECT_EQ(dialogs.requests.back().selectedFilter, 1);
+  EXPECT_EQ(inputs->points.at(0).code, "centre");
+
+  // The dialog cancelled: no inputs, and nothing to say.
+  EXPECT_FALSE(prepare(false));
+  EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST(SurveyCheckWindow, ListOrderAndExportsNotWritten) {
+  test::application();
+  test::ScratchFolder scratch;
+  test::ScriptedDialogs dialogs;
+  CSurveyCheckList list;
+
+  // Without rows: said before any file is asked for.
+  EXPECT_FALSE(list.rows());
+  EXPECT_FALSE(list.exportCsv(dialogs, scratch.root()));
+  EXPECT_EQ(list.askPdfPath(dialogs, scratch.root()), "");
+  EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{"IDS_WARN_check_none", "IDS_WARN_check_none"}));
+  EXPECT_TRUE(dialogs.requests.empty());
+
+  // The points on the road first, then those off it, each in file order.
+  auto inputs = std::make_shared<SurveyCheckInputs>();
+  inputs->roadName = "made";
+  auto result = std::make_shared<SurveyCheckResult>();
+  result->inputs = inputs;
+  result->rows = {checkedRow("OFF1", CheckFlag::kOffRoad), checkedRow("P1", CheckFlag::kWithin),
+                  checkedRow("OFF2", CheckFlag::kOffRoad), checkedRow("P2", CheckFlag::kBeyond)};
+  result->summary = summarizeCheck(result->rows);
+  list.setResult(result);
+  ASSERT_EQ(list.rowCount(), 4);
+  int row = 0;
+  for (const char* name : {"P1", "P2", "OFF1", "OFF2"}) {
+    EXPECT_EQ(list.cellText(row, kCheckName), name);
+    EXPECT_EQ(list.rowAt(row)->point.name, name);
+    ++row;
+  }
+
+  // Both dialogs cancelled: asked once each, no warning.
+  dialogs.warnings.clear();
+  EXPECT_FALSE(list.exportCsv(dialogs, scratch.root()));
+  EXPECT_EQ(list.askPdfPath(dialogs, scratch.root()), "");
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(dialogs.warnings.empty());
+
+  // A folder that does not exist: the warning names the file.
+  dialogs.saveNames.push_back(scratch.path("missing/check.csv"));
+  EXPECT_FALSE(list.exportCsv(dialogs, scratch.root()));
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  ASSERT_FALSE(dialogs.details.empty());
+  EXPECT_NE(dialogs.details.back().find("check.csv"), std::string::npos) << dialogs.details.back();
+  dialogs.saveNames.push_back(scratch.path("made.csv"));
+  EXPECT_TRUE(list.exportCsv(dialogs, scratch.root()));
+  EXPECT_EQ(readAll(scratch.path("made.csv")), checkReportText(result->rows, result->summary, true));
+
+  // The result taken away: the list is empty again.
+  dialogs.warnings.clear();
+  list.setResult(nullptr);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(list.exportCsv(dialogs, scratch.root()));
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_WARN_check_none"});
+}
+
 TEST(SurveyCheckWindow, TolerancesAndCancel) {
   CheckTolerances t;
   EXPECT_EQ(CSurveyCheckCommand::readTolerances(" 0.015 ", "0.04", t), "");
@@ -149,8 +275,7 @@
   test::application();
   test::ScratchFolder scratch;
   test::ScriptedDialogs dialogs;
-  std::ifstream in(TRAZMARK_SOURCE_DIR "/docs/demo/terrain-demo.REC", std::ios::binary);
-  std::ofstream(scratch.path("road.REC"), std::ios::binary) << in.rdbuf();
+  copyDemoFile("terrain-demo.REC", scratch.path("road.REC"));
   CMainFrame frame(&dialogs);
   dialogs.openNames.push_back(scratch.path("road.REC"));
   frame.commands().openRoad();
